The tests for what a signature covers alter only the body of a request and only T in a record. They should also show that a signature fails for a different method, path or second, and for changed record identity, Prev or Data, because uploads rely on all of these.

The request test ends by verifying the signature against a message whose body is "bodY" instead of "body", and the record test ends by incrementing T and expecting a different signature. These are the only altered covered inputs in the two places. requestMessage also takes the method, the path and the time, and the contract of SigningBytes lists data, id, kind, origin, prev and seq beside t. If one of those dropped out of the signed bytes, these checks would still pass.

For requests I keep the signature already made and verify it against three more messages, each differing from the signed one in a single argument: GET for POST, "/v1/records?x=1" for "/v1/records", and t + 1s for t. The time step has to be a whole second, because the signed text holds Unix seconds and a smaller step might leave it unchanged. The exact text of the message is probably pinned elsewhere with fixed values; what I want here is the consequence, namely that VerifySignature refuses. Printing the message on failure shows which of the three was accepted.

For records I stay with the comparison of signatures that the test already explains: equal signing bytes give equal signatures. Each field has to change alone, in a fresh copy of r, since accumulated changes would let one covered field hide another that is missing. Kind, ID, Origin and Prev are all std::string members, so one loop over member pointers can append "x" to each. Seq and Data have other types and get their own copies. The altered ID no longer matches Origin and Seq, but the test only signs the record and does not call Validate, so this should not matter.

Suppose SigningBytes left out Prev. Today the Hash and Live check passes and r.T++ still yields a new signature, so the test succeeds. With the loop, the copy whose Prev ends in "x" gives the same signature as sig, and EXPECT_NE fails. Likewise, today nothing in the request test tries t + 1s; afterwards a signature that still verified one second later would fail the test. The comment that names only T as fixed after signing has to widen to the other fields. The existing checks on Hash, Live, T and the body stay as they are.

@@ -143,6 +143,12 @@
   // itself is not part of that text.
   EXPECT_FALSE(
       VerifySignature(k->Public(), requestMessage("POST", "/v1/records", t, "bodY"), s.Signature));
+  // Nor does the signature serve for another method, another path or the next second.
+  for (const std::string& m : {requestMessage("GET", "/v1/records", t, "body"),
+                               requestMessage("POST", "/v1/records?x=1", t, "body"),
+                               requestMessage("POST", "/v1/records", t + 1s, "body")}) {
+    EXPECT_FALSE(VerifySignature(k->Public(), m, s.Signature)) << m;
+  }
 }
 
 // The data mixes a non-ASCII letter, a tab, a fraction and a boolean, so the signing bytes have to
@@ -167,8 +173,21 @@
   r.Hash = "changed";  // not covered
   r.Live = true;
   // Comparing signatures for equality works as a test of coverage because equal signing bytes give
-  // equal signatures. Hash and Live may change freely after signing; T may not.
+  // equal signatures. Hash and Live may change freely after signing; the fields below may not.
   EXPECT_EQ(k->SignRecord(r), sig);
+  // Each is changed alone, so that one missing from the signing bytes can't hide behind another.
+  for (auto field : {&record::Record::Kind, &record::Record::ID, &record::Record::Origin,
+                     &record::Record::Prev}) {
+    record::Record c = r;
+    c.*field += "x";
+    EXPECT_NE(k->SignRecord(c), sig) << c.*field;
+  }
+  record::Record seq = r;
+  seq.Seq++;
+  EXPECT_NE(k->SignRecord(seq), sig);
+  record::Record data = r;
+  data.Data["n"] = 3.5;
+  EXPECT_NE(k->SignRecord(data), sig);
   r.T++;
   EXPECT_NE(k->SignRecord(r), sig);
 }
